The import-check tests barely cover the two options that decide what a timestamp means. `--date-order` and `--source-tz` are run on a file where one row already settles the order and the open time names its own zone. Users need these options most when the dates can be read either way and no header names a zone. We want coverage of both date orders on such a file, with named zones in winter and summer and fixed offsets on either side of UTC. Grouped fills and refusals should be covered too, because a misread timestamp lands in the journal without any error.

The existing day-first test is a good start, but its input does much of the work itself. Its first row has the date 28/01/2025, and 28 cannot be a month, so the program can find the order without being told. The open time column is headed with UTC, so `--source-tz` has no influence on it. What remains to show the effect of the zone is the close time, and that is compared for the first row alone.

The second row is the interesting one, because 03/02/2025 is valid in both orders. At present its `openIso` is compared, but its `closeIso` is not. If the zone were applied correctly to the first row and wrongly to the second, the present lines would still pass. The close time of that row is 10:00 in Berlin on 3 February, which is one hour ahead of UTC, so it has to come out as 2025-02-03T09:00:00.000Z.

The forced run has a similar gap. It passes `--date-order mdy` and then expects an error count of 1 and a warning that contains "day first". The comment there says that the second row is a valid 2 March, yet nothing compares that date. If the program refused the first row and still read the second as 3 February, the count would be 1 and the test would pass. Comparing the second row's `openIso` with 2025-03-02T09:30:00.000Z turns the comment into a check.

In the same place I also want to know which row was refused and which order the document reports. The first row must carry at least one error, and `dateOrder` must be "mdy". I do not compare the text of that row's error, because nothing in these lines tells me its wording, and a guessed message would make the test fragile for no gain.

The larger gap is a file that settles nothing by itself. I want two rows whose dates work in both orders, 03/02/2025 and 05/07/2025, under headers that name no zone. Then only the options can explain the resulting times. Day first these are 3 February and 5 July, and month first they are 2 March and 7 May. No reading produces an invalid date, so a mistake would appear as a wrong time and not as an error count.

The second date is chosen for the zone as well. In both orders the first row falls in standard time and the second in daylight saving time, in Berlin and in New York alike. The 2 March reading deserves a check by hand: daylight saving time in New York starts on 9 March in 2025, so 2 March is still five hours behind UTC. Berlin changes on 30 March, so 2 March is one hour ahead there, and 7 May is two hours ahead.

Take 09:30 on 05/07/2025 with `--date-order dmy` and `--source-tz Europe/Berlin`. The date is 5 July and Berlin is at UTC+2, so `openIso` has to be 2025-07-05T07:30:00.000Z. The first row of the same file, 09:30 on 3 February, gives 08:30 UTC. A program that took one offset for the whole file would get one of the two wrong. The present Berlin times are both in winter, so they cannot reveal that mistake.

Fixed offsets are the counterpart, because they must not move with the season. With UTC+02:00 both rows open at 07:30 UTC, and with UTC-05:00 both open at 14:30 UTC. Having one offset on each side of UTC also catches a reversed sign, which would move the times in the wrong direction.

A parameterised test suits this better than several separate tests. The text and the way of checking are the same each time, and only the order, the zone and the expected times differ. The refusal cases at the end already use a struct of case data, so I follow that form. Each case name says which order and which zone it covers, so a failing case identifies itself. I leave out a run without `--date-order`, because the default for a file that fits both orders is a separate decision, and I do not want to fix it here by assumption.

To compare the times I want one small helper, `texts`, that collects a text field from every row in file order. The function just above it collects the duplicate flags in the same way. One comparison then covers both the values and the number of rows, so a missing or extra row fails too. If a field is null or absent, the conversion to `std::string_view` throws, which fails the test. That is what I want for a time that should have been read.

Each case also expects zero errors and two rows under `willImport`. Without this, a row could show the right times and still be rejected for another reason. I do not compare `sourceZone` in these cases, since an offset may be reported in a normalised form, and the times already prove which offset was used. The day-first test still checks the reported zone for Europe/Berlin.

Fills need their own check, because a trade's times are put together from several executions and not read from one row. The existing input opens the ES position at 09:30 and closes it at 09:40 on 03/03/2025, a date that is the same in both orders. With `--source-tz Europe/Berlin` the trade has to run from 08:30 to 08:40 UTC. The runner sets TZ to UTC unless a test says otherwise, so this hour can only come from the option. The second parse reuses the parser and invalidates the first document, so this run belongs at the end of the test.

The refusals check a bad zone and a bad date order one at a time. Now that the options are used together, I also want a bad value beside a good one, in both combinations. "Mars/Base" next to `dmy` must still give exit code 2 with "unknown time zone", and "ymd" next to Europe/Berlin must still give 2 with "date-order". This guards against a valid option hiding the refusal of the other. The comment above the cases should state that rule.

The existing checks keep their strength. The three single comparisons in the day-first test become two comparisons of whole columns, which hold the same three values plus the missing close time. The rest is new expectation on top, and the program itself does not change. The one thing to watch when running it is the time zone database on the test machine: Europe/Berlin is already needed today, but its summer rules and America/New_York now matter to these cases as well.

@@ -20,6 +20,17 @@
     std::vector<bool> out;
     for (element row : array(doc["rows"])) {
         out.push_back(bool(row["isDuplicate"]));
+    }
+    return out;
+}
+
+// Collects one text field of every row in row order. A row where the field is null throws, which
+// fails the test.
+std::vector<std::string> texts(element doc, std::string_view key)
+{
+    std::vector<std::string> out;
+    for (element row : array(doc["rows"])) {
+        out.emplace_back(std::string_view(row[key]));
     }
     return out;
 }
@@ -152,9 +163,11 @@
     const element doc = parseJson(parser, r.out);
     EXPECT_EQ(std::string_view(doc["dateOrder"]), "dmy");
     EXPECT_EQ(std::string_view(doc["sourceZone"]), "Europe/Berlin");
-    EXPECT_EQ(std::string_view(rowAt(doc, 0)["openIso"]), "2025-01-28T09:30:15.000Z");  // the header's UTC
-    EXPECT_EQ(std::string_view(rowAt(doc, 0)["closeIso"]), "2025-01-28T09:00:00.000Z"); // Berlin, UTC+1
-    EXPECT_EQ(std::string_view(rowAt(doc, 1)["openIso"]), "2025-02-03T09:30:00.000Z");
+    // The open times are in the header's UTC, the close times in Berlin's, UTC+1 on both dates.
+    EXPECT_EQ(texts(doc, "openIso"),
+              (std::vector<std::string>{"2025-01-28T09:30:15.000Z", "2025-02-03T09:30:00.000Z"}));
+    EXPECT_EQ(texts(doc, "closeIso"),
+              (std::vector<std::string>{"2025-01-28T09:00:00.000Z", "2025-02-03T09:00:00.000Z"}));
     EXPECT_EQ(int64_t(doc["summary"]["errors"]), 0);
 
     // Forced month first, the day-first rows are refused and the file says why.
@@ -166,8 +179,71 @@
     // Only the first row fails, as it would need a month 28. The second is a valid date month
     // first as well, 2 March instead of 3 February.
     EXPECT_EQ(int64_t(refused["summary"]["errors"]), 1);
+    EXPECT_EQ(std::string_view(refused["dateOrder"]), "mdy");
+    EXPECT_NE(array(rowAt(refused, 0)["errors"]).size(), 0U);
+    EXPECT_EQ(std::string_view(rowAt(refused, 1)["openIso"]), "2025-03-02T09:30:00.000Z");
     EXPECT_NE(std::string_view(array(refused["warnings"]).at(0)).find("day first"), std::string_view::npos);
 }
+
+// One reading of a file that settles neither its date order nor its zone, so that the two options
+// alone decide the times. The expected times are those of the two rows, in row order.
+struct ImportTimes {
+    const char* name;
+    const char* dateOrder;
+    const char* sourceZone;
+    std::vector<std::string> openIso;
+    std::vector<std::string> closeIso;
+};
+
+class ImportTimesTest : public ::testing::TestWithParam<ImportTimes>
+{
+};
+
+TEST_P(ImportTimesTest, FollowTheDateOrderAndTheZoneAskedFor)
+{
+    // 03/02 is 3 February or 2 March, 05/07 is 5 July or 7 May. Either way the first row falls in
+    // winter time and the second in summer time, both in Berlin and in New York.
+    const std::string text = "Symbol;Side;Qty;Entry;Exit;Open Time;Close Time\n"
+                             "DAX;Buy;1;18000;18010;03/02/2025 09:30;03/02/2025 10:00\n"
+                             "DAX;Sell;1;18010;18000;05/07/2025 09:30;05/07/2025 10:00\n";
+    CliRunner cli;
+    const RunResult r = cli.run({"import-check", "-", "--date-order", GetParam().dateOrder, "--source-tz",
+                                 GetParam().sourceZone},
+                                text);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    simdjson::dom::parser parser;
+    const element doc = parseJson(parser, r.out);
+    EXPECT_EQ(std::string_view(doc["dateOrder"]), GetParam().dateOrder);
+    EXPECT_EQ(texts(doc, "openIso"), GetParam().openIso);
+    EXPECT_EQ(texts(doc, "closeIso"), GetParam().closeIso);
+    // Every date is valid in both orders, so a wrong reading would not show up as an error.
+    EXPECT_EQ(int64_t(doc["summary"]["errors"]), 0);
+    EXPECT_EQ(int64_t(doc["summary"]["willImport"]), 2);
+}
+
+// A named zone changes its offset between the two rows, a fixed offset keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImportTimesTest,
+    ::testing::Values(
+        ImportTimes{"DayFirstInBerlin", "dmy", "Europe/Berlin",
+                    {"2025-02-03T08:30:00.000Z", "2025-07-05T07:30:00.000Z"},
+                    {"2025-02-03T09:00:00.000Z", "2025-07-05T08:00:00.000Z"}},
+        ImportTimes{"MonthFirstInBerlin", "mdy", "Europe/Berlin",
+                    {"2025-03-02T08:30:00.000Z", "2025-05-07T07:30:00.000Z"},
+                    {"2025-03-02T09:00:00.000Z", "2025-05-07T08:00:00.000Z"}},
+        ImportTimes{"DayFirstInNewYork", "dmy", "America/New_York",
+                    {"2025-02-03T14:30:00.000Z", "2025-07-05T13:30:00.000Z"},
+                    {"2025-02-03T15:00:00.000Z", "2025-07-05T14:00:00.000Z"}},
+        ImportTimes{"MonthFirstInNewYork", "mdy", "America/New_York",
+                    {"2025-03-02T14:30:00.000Z", "2025-05-07T13:30:00.000Z"},
+                    {"2025-03-02T15:00:00.000Z", "2025-05-07T14:00:00.000Z"}},
+        ImportTimes{"DayFirstAheadOfUtc", "dmy", "UTC+02:00",
+                    {"2025-02-03T07:30:00.000Z", "2025-07-05T07:30:00.000Z"},
+                    {"2025-02-03T08:00:00.000Z", "2025-07-05T08:00:00.000Z"}},
+        ImportTimes{"MonthFirstBehindUtc", "mdy", "UTC-05:00",
+                    {"2025-03-02T14:30:00.000Z", "2025-05-07T14:30:00.000Z"},
+                    {"2025-03-02T15:00:00.000Z", "2025-05-07T15:00:00.000Z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Executions grouped into trades: the rows are the trades with their fills, the summary counts
 // fills, skipped rows and positions left open.
@@ -201,6 +277,16 @@
     EXPECT_EQ(int64_t(doc["summary"]["skipped"]), 1);
     EXPECT_EQ(int64_t(doc["summary"]["open"]), 1);
     EXPECT_EQ(std::string_view(array(doc["open"]).at(0)["symbol"]), "NQH5");
+
+    // The zone applies to executions as well: the trade opens with o1 at 09:30 and closes with o2
+    // at 09:40, both in Berlin's UTC+1.
+    const RunResult zoned = cli.run({"import-check", "-", "--fills", "--source-tz", "Europe/Berlin"}, text);
+    ASSERT_EQ(zoned.exitCode, 0) << zoned.err;
+    // This parse replaces the first document, so doc and trade must not be read from here on.
+    const element berlin = parseJson(parser, zoned.out);
+    EXPECT_EQ(std::string_view(berlin["sourceZone"]), "Europe/Berlin");
+    EXPECT_EQ(texts(berlin, "openIso"), (std::vector<std::string>{"2025-03-03T08:30:00.000Z"}));
+    EXPECT_EQ(texts(berlin, "closeIso"), (std::vector<std::string>{"2025-03-03T08:40:00.000Z"}));
 }
 
 // Known layouts: listed, recognised from the header row without a word, or named; the rows are
@@ -298,7 +384,8 @@
 // The two codes meet in the --map cases: "pnl=Net" is well formed and fails with 1 only because
 // the file has no such column, while "price=2" names a field that does not exist and gives 2
 // whatever the file holds. Likewise an unknown preset gives 2, but a known one that does not fit
-// the file gives 1. Input of only blanks and line breaks counts as empty.
+// the file gives 1. Input of only blanks and line breaks counts as empty. A wrong zone or date
+// order gives 2 even when the other of the two is right.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ImportRefusalTest,
     ::testing::Values(
@@ -313,6 +400,12 @@
         ImportRefusal{"NoFile", {}, "", 2, "file"},
         ImportRefusal{"UnknownZone", {fixture("broker.csv"), "--source-tz", "Mars/Base"}, "", 2, "unknown time zone"},
         ImportRefusal{"DateOrder", {fixture("broker.csv"), "--date-order", "ymd"}, "", 2, "date-order"},
+        ImportRefusal{"UnknownZoneWithAGoodDateOrder",
+                      {fixture("broker.csv"), "--date-order", "dmy", "--source-tz", "Mars/Base"}, "", 2,
+                      "unknown time zone"},
+        ImportRefusal{"DateOrderWithAGoodZone",
+                      {fixture("broker.csv"), "--source-tz", "Europe/Berlin", "--date-order", "ymd"}, "", 2,
+                      "date-order"},
         ImportRefusal{"UnknownPreset", {fixture("broker.csv"), "--preset", "nope"}, "", 2, "--list-presets"},
         ImportRefusal{"NotThatLayout", {fixture("broker.csv"), "--preset", "tradovate-orders"}, "", 1,
                       "This file is not a Tradovate"}),
